The hand-off tests are vague when they break. Two rows of the suppression test print the same text on failure, although one allows several instances and the other does not. The command-line round trip never checks the text in between, so joining and splitting could change their quoting together unnoticed. Failures should name the case, and the joined text of each round-trip case should be checked.

In SwitchesAndSettingSuppressHandOff, the only text added to a failing check is r.args.join(' '). The rows {"QX", "a.mkv"} with multi false and {"QX", "a.mkv"} with multi true therefore both print "QX a.mkv". What still separates them is the expected value, true for the first and false for the second, so whoever reads the failure has to go back to the table to work out which row it was. The intent of the "/news/a.mkv" row is also only a source comment, which never reaches the output.

The round-trip test has a gap of a different sort. It checks that SplitCommandLine(JoinCommandLine(args)) equals args, and that holds for any pair of functions that agree with each other. If both moved from doubled quotes to backslash escapes, the loop would still pass. The joined text is what a second start sends to the running copy, and those two processes may come from different builds, so the form of the text matters in itself. The rule is documented with the functions: arguments are joined by blanks, and one that is empty or holds a blank, a tab or a double quote is enclosed in double quotes, with inner double quotes doubled.

I give each round-trip case a name and the exact text it should produce, and I keep the round-trip check next to the new comparison. For {"QX", "a\"b.mkv", "\"quoted\"", ""}, the present loop accepts whatever JoinCommandLine writes as long as it splits back. The new loop also requires QX "a""b.mkv" """quoted""" "". When only the round trip fails, the fault probably lies in splitting. When the text comparison fails, joining has changed. The case with bars is useful here too: "tab\there" must be quoted because of its tab, while pipe|name|IgnorePlaylist|.mkv must stay bare, since a bar is not among the characters that call for quotes.

For the suppression rows I add a name and print it before the arguments. If the fourth row failed, its message today would be "QX a.mkv"; it becomes "file, several instances allowed: QX a.mkv", while the first row prints "file: QX a.mkv". I considered printing only the value of multi. That would separate these two rows, but it would not say why "/news/a.mkv" is expected to hand off, whereas a name covers both and replaces the comment. Keeping the arguments in the message still shows the actual input.

In the round-trip loop I use SCOPED_TRACE because two checks share each case, whereas the suppression loop has a single check and its existing message is enough. The argument lists, the settings and the expected hand-off results keep their values, and the separate SplitCommandLine check on irregular blanks stays as it is. The expected texts are written by hand rather than computed, because building them with the same quoting rule in the test would only repeat the code it is meant to check.

@@ -31,13 +31,26 @@
 }
 
 TEST(Handoff, CommandLineRoundTripKeepsEveryArgument) {
-  const QList<QStringList> cases = {
-      {"/usr/bin/QX", "/home/u/Фильмы/clip one.mkv"},
-      {"QX", "a\"b.mkv", "\"quoted\"", ""},
-      {"QX", "tab\there", "pipe|name|IgnorePlaylist|.mkv", "/ADD"},
-      {"QX", "日本語 ファイル.mp4", "/SKIN=Dark Blue.qxs"},
-  };
-  for (const QStringList &args : cases) EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
+  struct Case {
+    const char *name;
+    QStringList args;
+    QString text;  // the joined command line, as it goes to the running copy
+  };
+  const Case cases[] = {
+      {"blank in a path", {"/usr/bin/QX", "/home/u/Фильмы/clip one.mkv"},
+       "/usr/bin/QX \"/home/u/Фильмы/clip one.mkv\""},
+      {"quotes and an empty argument", {"QX", "a\"b.mkv", "\"quoted\"", ""},
+       "QX \"a\"\"b.mkv\" \"\"\"quoted\"\"\" \"\""},
+      {"tab and bars", {"QX", "tab\there", "pipe|name|IgnorePlaylist|.mkv", "/ADD"},
+       "QX \"tab\there\" pipe|name|IgnorePlaylist|.mkv /ADD"},
+      {"blank in a switch", {"QX", "日本語 ファイル.mp4", "/SKIN=Dark Blue.qxs"},
+       "QX \"日本語 ファイル.mp4\" \"/SKIN=Dark Blue.qxs\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinCommandLine(c.args), c.text);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(c.args)), c.args);
+  }
   EXPECT_EQ(SplitCommandLine(QStringLiteral("  QX   \"a b\"c  d ")), (QStringList{"QX", "a bc", "d"}));
 }
 
@@ -68,19 +81,22 @@
   CXMLPrefs prefs;
   ASSERT_TRUE(prefs.LoadFromResource(QStringLiteral(":/defaults/QX.xml")));
   struct Row {
+    const char *name;
     QStringList args;
     bool multi;
     bool handOff;
   } rows[] = {
-      {{"QX", "a.mkv"}, false, true},     {{"QX", "/NEW", "a.mkv"}, false, false},
-      {{"QX", "/info"}, false, false},    {{"QX", "a.mkv"}, true, false},
-      {{"QX", "/news/a.mkv"}, false, true},  // a path, not the switch
+      {"file", {"QX", "a.mkv"}, false, true},
+      {"/NEW before a file", {"QX", "/NEW", "a.mkv"}, false, false},
+      {"/INFO in lower case", {"QX", "/info"}, false, false},
+      {"file, several instances allowed", {"QX", "a.mkv"}, true, false},
+      {"a path, not the switch /NEW", {"QX", "/news/a.mkv"}, false, true},
   };
   for (const Row &r : rows) {
     prefs.SetBool(QStringLiteral("FrontEnd.MultiInstance"), r.multi);
     TCmdParams params;
     params.ParseArgs(r.args);
-    EXPECT_EQ(ShouldHandOff(&prefs, params), r.handOff) << r.args.join(' ').toStdString();
+    EXPECT_EQ(ShouldHandOff(&prefs, params), r.handOff) << r.name << ": " << r.args.join(' ').toStdString();
   }
 }
 
